The drawing check in showsTheRouteAndMarker judges the route too early. It waits until the marker is visible in a picture of the map window, then expects that same picture to hold the route, so a route painted a moment later fails the test. The picture meant for a person to look at is also written only after both drawing checks pass, so a run that fails on the marker or the route leaves no picture of what went wrong. Give the route the same time to appear as the marker, and keep the last picture when either is missing.

The last part of showsTheRouteAndMarker grabs the window again and again inside QTRY_VERIFY_WITH_TIMEOUT, and the condition it waits for is only that more than 60 pixels are close to the marker's red. Once that holds, a plain QVERIFY asks the same image for more than 200 pixels close to the route's blue. The route therefore gets no waiting time of its own. It has to be in the last grab the macro makes, which follows at once when the marker condition is first satisfied.

Nothing in these lines guarantees that. The checks before it establish that the page knows the marker's position and reports itself offline, but they say nothing about what has been painted. The marker and the route are two separate drawings in a web page, and a grab returns whatever has reached the window at that moment. They probably arrive together most of the time, which makes the weakness easy to overlook, but a loaded machine is where such an assumption breaks.

Take a window that shows 150 marker pixels and 0 route pixels in every grab the macro makes, and 150 and 900 in a grab a moment later. Under the present lines the first grab ends the wait, because 150 is more than 60, and the test fails because 0 is not more than 200. With the new lines the first grab is not complete, so the wait goes on, and the later one satisfies both limits and passes. The limits themselves stay at 60 and 200, both still strict comparisons.

The second fault is the order of the last statements. The save to /tmp/kavro-map-window.png comes after the drawing checks, and a failed QVERIFY returns from the test function. So the picture exists for a run that went well and is missing for the run where somebody wants to look at it. Worse, if an earlier run passed, its file is still there, and a person investigating the failure can open it and see a perfectly good map.

The smallest remedy for the first fault is to add the route's count to the QTRY_VERIFY_WITH_TIMEOUT condition. I don't want that, because the macro returns from the test function when the time runs out, which again skips the save. It would also report one long combined expression without saying which of the two drawings was absent. QTest::qWaitFor suits this better: it returns a bool and leaves the test running, so the picture can be stored before anything is judged.

I put the image and its two counts together in a small struct, WindowPicture, filled by takePicture from one single grab. That way the counts that are checked always belong to the image that is saved. waitForMap repeats takePicture until isComplete is true or the time is up, and returns the last picture in both cases. The two colours and the two limits become named constants, because isComplete and the final checks both need the limits and they must not drift apart.

If the route never appears, say 150 marker pixels and 0 route pixels in every grab, the present lines fail at the route check and write no file. The new lines wait the full 20000 ms, print a warning that the window shows 150 marker and 0 route pixels after 20000 ms, store that last picture, and then fail at the route check. The price is that a missing route now takes up to 20 seconds to fail instead of failing immediately. That is the same patience a missing marker already gets, and a passing run does not pay it.

The save can fail as well, for instance when the folder is not writable, and that must remain a test failure. If I verified it on the spot, though, it would hide a missing marker or route behind a complaint about a file. So I keep the result in a bool, run the two drawing checks first and verify the bool last. A grab that yields an empty image is covered too: pixelsNear loops over no rows and returns 0, so the marker check fails first, and that is the more useful message.

The file's path stays as it is, since the comment above the test tells people where to look. That comment does need another sentence, because the picture is now also kept when the marker or the route is missing from it. I only promise it for those two cases. If the page never loads or never reports itself offline, the test still stops earlier, before any picture is taken, and a picture without the offline state would not be the one the comment describes.

No separate test is needed, as this is the test's own waiting logic. What it must keep pinning down is that one and the same picture exceeds both limits, and that the picture can be stored. The controller and the map view are used exactly as before. I also include QColor and QImage directly, because the file now names both types in its own constants and struct and should not depend on another header for them.

@@ -3,6 +3,8 @@
 #include "map/kvrmapview.h"
 #include "mappagetest.h"
 
+#include <QColor>
+#include <QImage>
 #include <QRegularExpression>
 #include <QTest>
 #include <QWidget>
@@ -15,7 +17,15 @@
 
 namespace {
 
-// Pixels close to a colour of the page (the marker's fill, the route's line).
+// The page's colours: the marker's fill and the route's line.
+const QColor MarkerFill(0xe8, 0x45, 0x3c);
+const QColor RouteLine(0x1a, 0x73, 0xe8);
+
+// A drawn marker and a drawn route each have more pixels than this near their colour.
+constexpr int MarkerPixelsFloor = 60;
+constexpr int RoutePixelsFloor = 200;
+
+// Pixels close to a colour of the page.
 int pixelsNear(const QImage& image, QColor colour)
 {
     int count = 0;
@@ -29,6 +39,43 @@
         }
     }
     return count;
+}
+
+// The window as drawn at one moment, with the pixels of the marker and the route in it.
+struct WindowPicture
+{
+    QImage image;
+    int markerPixels = 0;
+    int routePixels = 0;
+
+    bool isComplete() const
+    {
+        return markerPixels > MarkerPixelsFloor && routePixels > RoutePixelsFloor;
+    }
+};
+
+WindowPicture takePicture(QWidget& window)
+{
+    WindowPicture picture;
+    picture.image = window.grab().toImage();
+    picture.markerPixels = pixelsNear(picture.image, MarkerFill);
+    picture.routePixels = pixelsNear(picture.image, RouteLine);
+    return picture;
+}
+
+// Takes pictures until one shows both the marker and the route, or the time is up. Returns the
+// last one taken either way.
+WindowPicture waitForMap(QWidget& window, int timeoutMs)
+{
+    WindowPicture picture;
+    const auto complete = [&] {
+        picture = takePicture(window);
+        return picture.isComplete();
+    };
+    if (!QTest::qWaitFor(complete, timeoutMs))
+        qWarning("the window shows %d marker and %d route pixels after %d ms",
+                 picture.markerPixels, picture.routePixels, timeoutMs);
+    return picture;
 }
 
 } // namespace
@@ -62,7 +109,8 @@
 
     // As the drive-record viewer uses it: shown, then given the route and the position before
     // the page has loaded. Offline here: the route and marker on the plain background, the scale
-    // and the label. The picture is kept under /tmp for a person to look at.
+    // and the label. The last picture taken is kept under /tmp for a person to look at, also
+    // when the marker or the route is missing from it.
     void showsTheRouteAndMarker()
     {
         KVRMapWindowController controller;
@@ -83,12 +131,12 @@
         QCOMPARE(markerOf(mapState(*view)), (QList<double>{37.5224, 127.026004}));
         QTRY_VERIFY_WITH_TIMEOUT(mapState(*view).value("offline").toBool(), 20000);
 
-        QImage picture;
-        QTRY_VERIFY_WITH_TIMEOUT((picture = controller.window()->grab().toImage(),
-                                  pixelsNear(picture, QColor(0xe8, 0x45, 0x3c)) > 60),
-                                 20000);
-        QVERIFY(pixelsNear(picture, QColor(0x1a, 0x73, 0xe8)) > 200);
-        QVERIFY(picture.save(QStringLiteral("/tmp/kavro-map-window.png")));
+        const WindowPicture picture = waitForMap(*controller.window(), 20000);
+        // Saved before the checks, which end the test when they fail.
+        const bool saved = picture.image.save(QStringLiteral("/tmp/kavro-map-window.png"));
+        QVERIFY(picture.markerPixels > MarkerPixelsFloor);
+        QVERIFY(picture.routePixels > RoutePixelsFloor);
+        QVERIFY(saved);
     }
 };
 
